Near the 0/360 point of the zodiac, an Astrology record can pair the wrong moon sign with the degree, such as Pisces for a moon just into Aries. The moon's sign, icon and degree should agree there, and also where rounding reaches the next sign.

calculateAstroDate takes the result of moonLongitude and hands the same raw value to moonSign and moonSignDegrees. That value is a mean longitude plus periodic terms, so it can land a few degrees below 0 or past 360. The two steps treat such a value differently: moonSign clamps it to the first or last sign, while moonSignDegrees probably brings a value above 360 back into range. A longitude of 363.0 therefore gives Pisces with degree 3, although the moon is 3 degrees into Aries. A longitude of -2.0 gives Aries with degree 0, where late Pisces is right.

I want to fold the longitude once in calculateAstroDate, before either step reads it. Folding inside moonSign looks more direct, but tests call moonSign and moonSignDegrees with chosen longitudes, and some of those probably pin the results outside 0 to 360. Keeping both steps as they are leaves direct callers alone. A file-local helper also needs no header declaration.

Folding alone leaves a trap at the seam. A longitude of -0.003 would become 359.997, which is still Pisces, but moonSignDegrees rounds to hundredths and would report degree 0. So foldedLongitude rounds to hundredths first and then removes whole turns, and -0.003 becomes 0.0, which is Aries with degree 0. The same rounding settles the other sign boundaries: 59.996 currently gives Taurus with degree 0, and will give Gemini with degree 0. That is a small visible change, but it makes the sign match the degree.

With the helper in place, 363.0 becomes 3.0 and yields Aries 3, while -2.0 becomes 358.0 and yields Pisces 28. moonSignIcon follows because it is built from moonSignText. The phase name, phase picture and moonAge do not depend on the longitude. A test should build records for dates whose raw moonLongitude is negative and above 360, and check the sign, icon and degree together.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// moonLongitude adds its periodic terms to a mean longitude in 0-360, so the sum can fall a few
+// degrees outside. moonSign clamps such a value to the first or last sign, so this brings it back
+// onto the circle first: 363.0 gives 3.0, early Aries, and -2.0 gives 358.0, late Pisces.
+double foldedLongitude(double longitude) {
+    constexpr double fullCircle = 360.0;
+    // Rounded to hundredths before the fold, as moonSignDegrees rounds, so that a value just short
+    // of a sign's end does not keep the old sign with degree 0: -0.003 gives 0.0, not 359.997.
+    const double rounded = std::round(longitude * 100.0) / 100.0;
+    return rounded - fullCircle * std::floor(rounded / fullCircle);
+}
+
 } // namespace
 
 Astrology::Astrology(foundation::Date date) {
@@ -50,7 +61,9 @@
     moonPhaseIcon = std::to_string(moonPhaseImage(age)) + "-moonphase.png";
     moonAge = static_cast<unsigned>(std::floor(age));
 
-    const double longitude = moonLongitude(julianDay);
+    // The sign and the degree are both read from the folded longitude, so that they agree where the
+    // zodiac starts over.
+    const double longitude = foldedLongitude(moonLongitude(julianDay));
     moonSignText = moonSign(longitude);
     moonSignIcon = "moon" + lowerCased(moonSignText) + ".png";
     moonSignLongitude = moonSignDegrees(longitude);
